The run memory tests count the blocks that are handed out, but they do not record how large each one is. They also do not notice when a block is released that is not out. A read-ahead block that is too small, or one released twice, could pass unnoticed or damage the test process.

Please make the tests catch both mistakes. They should also cover a read-ahead block taken before any reservation, a reservation made again after a failed one, and memory built without test functions. The behaviour of the run memory itself stays as it is.

The test allocator keeps `outstanding` as a `std::set<void*>`, so it knows which addresses are out but not how many bytes belong to each. Its release function calls `outstanding.erase(p)`, ignores the result and goes on to `std::free(p)`. Both choices lose information that a test of memory ownership needs. The requested sizes are recorded in `requested`, but that vector does not tie a size to the pointer that a caller receives.

The size matters because `RunMemory` lends two kinds of block through the same call: the file buffer that the reservation took, and a fresh block when that buffer is already lent. An input file treats both alike and may read up to `kReadBlockSize` bytes, which is 65536, into either one. The lending test checks that `second` is not null, differs from `first` and brings the count of blocks to three. None of those checks depends on the length of `second`.

Suppose the further block were requested with 32768 bytes. Under the present checks, `second` is still a valid, different pointer and `outstanding.size()` is still 3, so these checks pass. With a size stored per pointer, `outstanding.at(second)` gives 32768 where 65536 is expected, and the test stops there. I use `ASSERT_EQ` for the sizes because the next step writes through the whole of both blocks, and writing into a short block would be worse than a failed check.

The second weakness is the release. If `returnReadBlock(second)` released the same pointer twice, the first call would erase and free it. The second `erase` would give 0, nobody would look at that, and `std::free` would run on memory that is already free, which is undefined behaviour. I want the allocator to report a failure and return before it reaches `std::free`. The mistake then shows up as an ordinary failed test with a message, not as a crash or as silence.

A null pointer needs its own treatment there. `std::free(nullptr)` is legal, and a `RunMemory` that never got its reservation may well pass null to its release function when it is destroyed; I have not established whether it does. Treating that as an error would forbid something harmless, so the check only concerns pointers that are not null. They must be found among the blocks that are out.

For the bookkeeping I replace the set with a `std::map<void*, std::size_t>`. I could keep the set and look sizes up in `requested`, but that vector also holds refused requests and blocks that are long gone, so matching by position would be fragile. The map still offers `size()` and `empty()`, so checks that count blocks read as before. After the sizes are confirmed, I fill `first` with one letter and `second` with another, then count the letter in `first`. A count of 65536 shows that the two blocks do not overlap, which comparing their start addresses cannot show.

Next come states of `RunMemory` that deserve cases of their own. The header says that `takeReadBlock` gives the reserved file buffer when it is free, and otherwise a new block from the allocation function. With nothing reserved there is no such buffer, so a block taken first must come from exactly one request of 65536 bytes. If `reserve` then succeeds, the early block must stay separate from the file buffer: the next block lent is a different pointer, and the total is three requests. Returning the early block leaves two blocks out, and returning the file buffer leaves the same two, because the reservation keeps it.

A failed reservation deserves a follow-up as well. With a budget of 1, the text space is served and the file buffer is refused, so `reserve` gives false and keeps nothing. If the budget is then set to 2, a new call should succeed and leave exactly two blocks out. Had the first attempt left a stale pointer behind, the second call could take the early exit meant for a completed reservation, or leave a block missing. The final count exposes either outcome.

Finally, the default constructor uses `std::malloc` and `std::free`, and it is what a program without injected functions relies on. No counter is available there, so the test pins what can be observed: `reserved()` changes from false to true, two blocks can be out at once and are distinct, both can be written over their full length, and the first one is lent again after it has been given back. Nothing in this needs a change to `RunMemory`; the expectations follow from its documented contract. The only other adjustment is in the includes, where `<map>` takes the place of `<set>` and `<algorithm>` supplies `std::fill_n` and `std::count`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "textio/files/file_table.h"
@@ -16,7 +17,7 @@
 struct CountingAllocator {
   int budget = 1000;
   std::vector<std::size_t> requested;
-  std::set<void*> outstanding;
+  std::map<void*, std::size_t> outstanding;  // the size of every block that is out
 
   RunMemory memory() {
     return RunMemory(
@@ -24,11 +25,14 @@
           requested.push_back(size);
           if (budget-- <= 0) return nullptr;
           void* p = std::malloc(size);
-          outstanding.insert(p);
+          outstanding[p] = size;
           return p;
         },
         [this](void* p) {
-          outstanding.erase(p);
+          if (p != nullptr && outstanding.erase(p) == 0) {
+            ADD_FAILURE() << "released a block that is not out";
+            return;
+          }
           std::free(p);
         });
   }
@@ -71,6 +75,11 @@
   char* second = memory.takeReadBlock();      // the buffer is out: a new block
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  ASSERT_EQ(allocator.outstanding.at(first), std::size_t{kReadBlockSize});
+  ASSERT_EQ(allocator.outstanding.at(second), std::size_t{kReadBlockSize});
+  std::fill_n(first, kReadBlockSize, 'a');
+  std::fill_n(second, kReadBlockSize, 'b');  // does not reach into the first block
+  EXPECT_EQ(std::count(first, first + kReadBlockSize, 'a'), kReadBlockSize);
   EXPECT_EQ(allocator.outstanding.size(), 3u);
   memory.returnReadBlock(second);
   EXPECT_EQ(allocator.outstanding.size(), 2u);
@@ -82,5 +91,50 @@
   EXPECT_EQ(memory.takeReadBlock(), nullptr);  // a further one cannot be had
 }
 
+TEST(RunMemoryTest, ReserveSucceedsAfterAFailedOne) {
+  CountingAllocator allocator;
+  allocator.budget = 1;
+  RunMemory memory = allocator.memory();
+  ASSERT_FALSE(memory.reserve());
+  allocator.budget = 2;
+  EXPECT_TRUE(memory.reserve());
+  EXPECT_TRUE(memory.reserved());
+  EXPECT_EQ(allocator.outstanding.size(), 2u);
+}
+
+TEST(RunMemoryTest, ABlockTakenBeforeTheReservationStaysApart) {
+  CountingAllocator allocator;
+  RunMemory memory = allocator.memory();
+  char* early = memory.takeReadBlock();
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(memory.reserved());
+  EXPECT_EQ(allocator.requested, (std::vector<std::size_t>{std::size_t{kReadBlockSize}}));
+  ASSERT_TRUE(memory.reserve());
+  char* buffer = memory.takeReadBlock();  // the reserved buffer, not the early block
+  EXPECT_NE(buffer, early);
+  EXPECT_EQ(allocator.requested.size(), 3u);
+  memory.returnReadBlock(early);
+  EXPECT_EQ(allocator.outstanding.size(), 2u);
+  memory.returnReadBlock(buffer);
+  EXPECT_EQ(allocator.outstanding.size(), 2u);  // the reservation keeps its buffer
+}
+
+TEST(RunMemoryTest, TheDefaultMemoryReservesAndLends) {
+  RunMemory memory;
+  EXPECT_FALSE(memory.reserved());
+  ASSERT_TRUE(memory.reserve());
+  EXPECT_TRUE(memory.reserved());
+  char* first = memory.takeReadBlock();
+  char* second = memory.takeReadBlock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  std::fill_n(first, kReadBlockSize, 'a');
+  std::fill_n(second, kReadBlockSize, 'b');
+  memory.returnReadBlock(second);
+  memory.returnReadBlock(first);
+  EXPECT_EQ(memory.takeReadBlock(), first);
+}
+
 }  // namespace
 }  // namespace callstats
